The start-up tests check what a single run shows and leaves on disk, but hardly look at whether the next start of the editor can use it. A user file made on request, a converted TARVO.CFG and settings kept in the user's settings directory all matter because of the start that follows. Please cover those following starts, including being asked again after declining to create the user file. Converted settings that find no room at first should also be shown to be saved and read back once there is room. Existing checks must keep their strength.

The start-up code has one job that a single run cannot prove: whatever a run writes has to be what the next run accepts. The present tests judge a run by its exit code, its two output texts and the bytes left on disk. That is a good check of the writer. It leaves the reader to other tests, which start from files the test itself built.

The converted configuration shows the gap best. The test writes an old file of 1110 bytes with version 200, starts the editor in process, and compares the resulting 2050 bytes with the record in memory. It stops there. If the loader took the converted file for something it had to convert or discard again, this test would still pass, because the file is never loaded a second time.

A second start has to share the disk with the first and nothing else. A new Harness gives exactly that: its own terminal script, console and editor state. What it lacks is the program path and the user directory, and several tests set those by hand from the fixture's harness. With more second starts coming, I want that in one place, so a PlaceInDirs helper sets both paths and SetUp uses it for the main harness too.

PlaceInDirs deliberately does not fill in the stand-in screens. In a batch run or a declined start no screen should ever be reached, and an empty screen routine makes such a mistake fail loudly when it is called. If the helper supplied screens that quit at once, a run that wrongly got as far as the main loop could end with code 0 and look right. Tests that want a screen set it themselves.

Run and StartInProcess work only on the main harness today. I give both a form that takes a harness and keep the forms without arguments, so the tests that already call them need no change. The step order in StartInProcess stays the same, and the start position test can then use it in place of its own copy of the four steps.

For the user file there are two cases. When the answer is y, the first start makes one record of 240 bytes. The next start gets no key at all, so a question would find the script empty and abort the child. Its edit screen should report "records 1 at 0", and the file should hold the same 240 bytes afterwards. A batch run on the same file should also end with code 0 and say nothing on standard error.

When the answer is n, nothing is written, so the next start is in the same position as the first and must ask again. I run two starts, each with its own harness, check and key. Both should print "asked" and leave no file. This would catch a start that leaves an empty user file behind when the user declines.

For the conversion, I add a second PrepareState on a new harness after the existing comparisons. PrepareState is enough because it is the step that loads the configuration, and it avoids opening the user file twice in one process. The record it loads must match the converted file byte for byte, config_changed must be 0, and the file must be unchanged.

The disk without room needs more thought. The present test limits file size to 1000 bytes in the child, sees "told" and "changed 1", and ends. Its comment says the flag lets the settings be offered for saving again, but nothing shows that such a save works. By then the old file is gone, so the copy in memory is the only one left, which makes the later save the part that matters to the user.

The present limit is {1000, 1000}, which lowers the hard limit as well as the soft one. An ordinary process cannot raise a hard limit again, so that child could never get its room back unless it ran with privileges. I move the limit into SetDiskFull, which reads the current limits and changes only the soft one: 1000 when full, the hard limit otherwise. A write beyond 1000 bytes still fails, because the soft limit is the one enforced, and SIGXFSZ is still ignored so that the failure arrives as an error.

With concrete values: the old file carries 0 at offset 1016, which is use_sound, and 77 at offset 1030, the first delete-days entry. Under the limit the 2050-byte replacement does not fit, so after PrepareState the child reports "file gone". Once the limit is lifted, ConfigSave gives "saved 1". The parent then finds 2050 bytes with 77 at offset 1044, and a new start has use_sound 0. The default is 1, so a 0 there cannot come from a start that fell back to the defaults.

For a program directory that cannot be written, the present children that save only print the path and "saved 1". I have the first child set date_format to 2 before it saves, and a second child under the same identity and environment print the path and the format. For the case without XDG_CONFIG_HOME it should print the path under home/.config/tarvo followed by 2. This proves that the directory made with owner-only rights is still usable by its owner at the next start. Both children need the same change of user and the same variables, so that part becomes a local lambda called in each.

Children that run single steps instead of the whole editor have to flush the standard streams and then call _exit(0), or buffered text is lost. RunSteps does both, so a new child cannot forget the flush. The body can still leave early, which the code 3 for a failed change of user relies on.

An alternative is to call Run twice on the main harness, since the child only changes its own copy. That works for the second child in the settings directory test, where no script is involved. For the created user file it would replay the queued y, and a second question would be answered silently instead of failing. A separate harness is therefore the right choice wherever the script matters. The existing expected texts stay exactly as they are, and the new checks come in addition to them.

@@ -42,9 +42,7 @@
         fs::create_directory(dir / "users");
         fs::create_directory(dir / "bin");
         testsupport::WriteFileText(dir / "bin" / "tarvop", std::string(600, 'x'));
-        h.state.program_path = (dir / "bin" / "tarvop").string();
-        // The trailing slash matters: the file name is appended directly to this path.
-        h.state.options.user_path = dir.dir() + "users/";
+        PlaceInDirs(h);
         h.state.screens.edit = [this](EditorState& s) {
             log.push_back("edit");
             s.main_loop_code = kLoopQuit;
@@ -57,21 +55,41 @@
     fs::path UserFile() const { return dir / "users" / "USER.BBS"; }
     // The qualified UserFile builds the bytes, while the member of the same name gives the path.
     void WriteUsers(int count) { WriteFileBytes(UserFile(), shelltest::UserFile(count)); }
+    // Points a harness at the program and the user directory of this test. A second harness placed
+    // here stands for the next start of the editor: it shares with the first just what is on disk.
+    // It gets no screens, so a run that should end before the main loop fails if it goes on.
+    void PlaceInDirs(Harness& start) const {
+        start.state.program_path = (dir / "bin" / "tarvop").string();
+        // The trailing slash matters: the file name is appended directly to this path.
+        start.state.options.user_path = dir.dir() + "users/";
+    }
     // Start-up up to the main loop, in this process.
-    void StartInProcess() {
+    void StartInProcess() { StartInProcess(h); }
+    void StartInProcess(Harness& start) {
         // The steps run in this order because each works on the state the one before it left. Use
         // them in this process just for starts that succeed: a refused start ends the process, and
         // the test program with it.
-        PrepareState(h.state);
-        SetUpScreen(h.state);
-        OpenUserBase(h.state);
-        ApplyStartPosition(h.state);
+        PrepareState(start.state);
+        SetUpScreen(start.state);
+        OpenUserBase(start.state);
+        ApplyStartPosition(start.state);
     }
     // The editor ends its process, so it runs in a child. The child works on a copy of the
     // harness, and what it changes in memory is lost here; tests judge by the exit code, the two
     // output texts and the files left on disk.
-    ChildResult Run() {
-        return RunInChild([this] { RunEditor(h.state); });
+    ChildResult Run() { return Run(h); }
+    ChildResult Run(Harness& start) {
+        return RunInChild([&start] { RunEditor(start.state); });
+    }
+    // Runs steps that return, unlike the whole editor, in a child that then ends with code 0.
+    ChildResult RunSteps(const std::function<void()>& steps) {
+        return RunInChild([&steps] {
+            steps();
+            // _exit does not flush the standard streams, so this must come first or buffered text
+            // would be lost.
+            std::fflush(nullptr);
+            _exit(0);
+        });
     }
     // A step that tells the parent (through standard error) what it saw.
     void Say(const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }
@@ -136,6 +154,52 @@
     EXPECT_FALSE(fs::exists(UserFile()));
 }
 
+// The file one start creates is the user base of the starts after it: opened
+// without a question and left as it is.
+TEST_F(StartupTest, CreatedUserFileIsOpenedByTheNextStarts) {
+    h.term.PushKey(console::KeyForChar('y'));
+    EXPECT_EQ(Run().exit_code, 0);
+    const auto created = ReadFileBytes(UserFile());
+    ASSERT_EQ(created.size(), 240u);
+
+    // No key is queued here, so a question would find the script empty and abort the child.
+    Harness next;
+    PlaceInDirs(next);
+    next.state.screens.edit = [&](EditorState& s) {
+        Say("records " + std::to_string(s.files.slot(kUserSlot).record_count) + " at " +
+            std::to_string(s.current_position));
+        s.main_loop_code = kLoopQuit;
+    };
+    ChildResult r = Run(next);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.err, "records 1 at 0\n");
+    EXPECT_EQ(ReadFileBytes(UserFile()), created);
+
+    Harness batch;
+    PlaceInDirs(batch);
+    batch.state.options.batch_mode = 1;
+    r = Run(batch);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(ReadFileBytes(UserFile()), created);
+}
+
+// Declining leaves nothing that a later start could take for a user file.
+TEST_F(StartupTest, DeclinedUserFileIsAskedForAgain) {
+    for (int start : {1, 2}) {
+        Harness q;
+        PlaceInDirs(q);
+        q.term.PushCheck([&] {
+            if (q.Showed("User file not found, create it?")) Say("asked");
+        });
+        q.term.PushKey(console::KeyForChar('n'));
+        const ChildResult r = Run(q);
+        EXPECT_EQ(r.exit_code, 0) << start;
+        EXPECT_EQ(r.err, "asked\n") << start;
+        EXPECT_FALSE(fs::exists(UserFile())) << start;
+    }
+}
+
 TEST_F(StartupTest, UnopenableUserFileIsDenied) {
     fs::create_directory(UserFile());  // exists, but cannot be opened as a file
     h.term.PushCheck([&] {
@@ -297,10 +361,9 @@
     // The same file in a batch run, on a new harness without the check and key queued above.
     // Nobody is there to close a box, so the message is kept for the end of the run.
     Harness batch;
-    batch.state.program_path = h.state.program_path;
-    batch.state.options.user_path = h.state.options.user_path;
+    PlaceInDirs(batch);
     batch.state.options.batch_mode = 1;
-    r = RunInChild([&] { RunEditor(batch.state); });
+    r = Run(batch);
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.err,
               "tarvop: USER.BBS: 100 bytes past the last whole record; a pack keeps them at its "
@@ -310,10 +373,9 @@
 
     WriteUsers(3);  // whole records: nothing said
     Harness whole;
-    whole.state.program_path = h.state.program_path;
-    whole.state.options.user_path = h.state.options.user_path;
+    PlaceInDirs(whole);
     whole.state.options.batch_mode = 1;
-    r = RunInChild([&] { RunEditor(whole.state); });
+    r = Run(whole);
     EXPECT_EQ(r.err, "");
 }
 
@@ -396,14 +458,10 @@
     for (const Case& c :
          {Case{-1, 0}, Case{0, 0}, Case{3, 3}, Case{9, 9}, Case{10, 9}, Case{50, 9}}) {
         Harness fresh;
-        fresh.state.program_path = h.state.program_path;
-        fresh.state.options.user_path = h.state.options.user_path;
+        PlaceInDirs(fresh);
         fresh.state.options.start_position = c.start;
         WriteUsers(10);
-        PrepareState(fresh.state);
-        SetUpScreen(fresh.state);
-        OpenUserBase(fresh.state);
-        ApplyStartPosition(fresh.state);
+        StartInProcess(fresh);
         EXPECT_EQ(fresh.state.current_position, c.position) << c.start;
     }
 }
@@ -572,6 +630,30 @@
     return {p, p + sizeof r};
 }
 
+// A settings file of the previous format, with two values that differ from the defaults.
+std::vector<unsigned char> OldConfigBytes() {
+    // The older layout is 1110 bytes long; the converted file has 2050.
+    std::vector<unsigned char> old(1110, 0);
+    // The old version number, low byte first. After the conversion bytes 78 and 79 hold 201.
+    old[78] = 200;
+    old[1016] = 0;   // use_sound off
+    old[1030] = 77;  // first delete-days entry
+    return old;
+}
+
+// Stands for a disk that takes only 1000 bytes more, or that has room again. For a child alone,
+// since the limit applies to the whole process and the test program still has files to write.
+void SetDiskFull(bool full) {
+    // By default this signal would kill the process at the size limit. Ignored, it lets the write
+    // fail with an error that the editor can report.
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{};
+    getrlimit(RLIMIT_FSIZE, &limit);
+    // The hard limit stays, because an ordinary process could not raise it again.
+    limit.rlim_cur = full ? rlim_t{1000} : limit.rlim_max;
+    setrlimit(RLIMIT_FSIZE, &limit);
+}
+
 TEST_F(StartupTest, ConfigurationSitsInTheProgramDirectory) {
     WriteUsers(1);
     WriteFileBytes(dir / "bin" / "TARVO.CFG", ConfigBytes(2));
@@ -597,13 +679,7 @@
 
 TEST_F(StartupTest, PreviousFormatIsConvertedAndWrittenAtStartUp) {
     WriteUsers(1);
-    // The older layout is 1110 bytes long; the converted file has 2050.
-    std::vector<unsigned char> old(1110, 0);
-    // The old version number, low byte first. After the conversion bytes 78 and 79 hold 201.
-    old[78] = 200;
-    old[1016] = 0;   // use_sound off
-    old[1030] = 77;  // first delete-days entry
-    WriteFileBytes(dir / "bin" / "TARVO.CFG", old);
+    WriteFileBytes(dir / "bin" / "TARVO.CFG", OldConfigBytes());
     StartInProcess();
     const auto bytes = ReadFileBytes(dir / "bin" / "TARVO.CFG");
     ASSERT_EQ(bytes.size(), 2050u);
@@ -616,6 +692,41 @@
     // The conversion has already been written, so nothing is left to save at the end.
     EXPECT_EQ(h.state.config.config_changed, 0);
     EXPECT_EQ(std::memcmp(bytes.data(), &h.state.config.record, 2050), 0);
+
+    // The next start takes the converted file as it is and has nothing left to convert.
+    Harness next;
+    PlaceInDirs(next);
+    PrepareState(next.state);
+    EXPECT_EQ(std::memcmp(bytes.data(), &next.state.config.record, 2050), 0);
+    EXPECT_EQ(next.state.config.config_changed, 0);
+    EXPECT_EQ(ReadFileBytes(dir / "bin" / "TARVO.CFG"), bytes);
+}
+
+// Converted settings that found no room on the disk exist in memory alone. A
+// save made once there is room writes them, and the next start reads them.
+TEST_F(StartupTest, ConvertedSettingsAreSavedOnceThereIsRoom) {
+    WriteUsers(1);
+    const fs::path config = dir / "bin" / "TARVO.CFG";
+    WriteFileBytes(config, OldConfigBytes());
+    const ChildResult r = RunSteps([&] {
+        SetDiskFull(true);
+        PrepareState(h.state);
+        Say(fs::exists(config) ? "file there" : "file gone");
+        SetDiskFull(false);
+        Say("saved " + std::to_string(ConfigSave(h.state)));
+    });
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.err, "file gone\nsaved 1\n");
+    const auto bytes = ReadFileBytes(config);
+    ASSERT_EQ(bytes.size(), 2050u);
+    EXPECT_EQ(bytes[1044], 77);
+
+    Harness next;
+    PlaceInDirs(next);
+    PrepareState(next.state);
+    // The default is 1, so the 0 can come only from the converted settings.
+    EXPECT_EQ(next.state.config.record.use_sound, 0);
+    EXPECT_EQ(next.state.config.config_changed, 0);
 }
 
 // A converted file that cannot be written (here: a disk that takes only 1000
@@ -623,24 +734,12 @@
 // be offered for saving at QUIT.
 TEST_F(StartupTest, ConvertedSettingsThatCannotBeWrittenStayUnsaved) {
     WriteUsers(1);
-    std::vector<unsigned char> old(1110, 0);
-    old[78] = 200;
-    WriteFileBytes(dir / "bin" / "TARVO.CFG", old);
-    const ChildResult r = RunInChild([this] {
-        // By default this signal would kill the process at the size limit. Ignored, it lets the
-        // write fail with an error that the editor can report.
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{1000, 1000};
-        // Set in the child alone, since the limit applies to the whole process and the test
-        // program still has files to write.
-        setrlimit(RLIMIT_FSIZE, &limit);
+    WriteFileBytes(dir / "bin" / "TARVO.CFG", OldConfigBytes());
+    const ChildResult r = RunSteps([this] {
+        SetDiskFull(true);
         PrepareState(h.state);
         Say(h.Showed("Configuration not saved!") ? "told" : "silent");
         Say("changed " + std::to_string(h.state.config.config_changed));
-        // _exit does not flush the standard streams, so this must come first or buffered text
-        // would be lost.
-        std::fflush(nullptr);
-        _exit(0);
     });
     EXPECT_EQ(r.exit_code, 0);
     // The changed flag stays at 1, which is what lets the settings be offered for saving again.
@@ -652,13 +751,11 @@
 TEST_F(StartupTest, SaveOnAFullDiskKeepsTheOldConfiguration) {
     WriteUsers(1);
     WriteFileBytes(dir / "bin" / "TARVO.CFG", ConfigBytes(2));
-    const ChildResult r = RunInChild([this] {
+    const ChildResult r = RunSteps([this] {
         // Loads the configuration before the limit is in force, so that the save is the step that
         // fails.
         PrepareState(h.state);
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{1000, 1000};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        SetDiskFull(true);
         // Differs from the 2 in the file, so a partly written or replaced file would show in the
         // comparison below.
         h.state.config.record.date_format = 1;
@@ -666,8 +763,6 @@
         Say("saved " + std::to_string(ConfigSave(h.state)));
         Say(h.Showed("Configuration not saved!") ? "told" : "silent");
         Say("changed " + std::to_string(h.state.config.config_changed));
-        std::fflush(nullptr);
-        _exit(0);
     });
     EXPECT_EQ(r.err, "saved 0\ntold\nchanged 1\n");
     // Compares the whole content, not just the date format, and the next check makes sure that no
@@ -703,7 +798,7 @@
         {"xdg", dir.dir() + "xdg/tarvo/TARVO.CFG"},
     };
     for (const Case& c : cases) {
-        const ChildResult r = RunInChild([&] {
+        const auto become = [&] {
             // Code 3 keeps a failed change of user apart from a failure in the editor. The change
             // is made in the child, so the parent keeps its own rights.
             if (!testsupport::BecomeIdentity(*user)) _exit(3);
@@ -714,15 +809,27 @@
                 setenv("XDG_CONFIG_HOME", (dir / "home" / c.xdg).c_str(), 1);
             else
                 unsetenv("XDG_CONFIG_HOME");
+        };
+        const ChildResult r = RunSteps([&] {
+            become();
             PrepareState(h.state);
             Say(h.state.config.config_path);
+            h.state.config.record.date_format = 2;
             Say("saved " + std::to_string(ConfigSave(h.state)));
-            std::fflush(nullptr);
-            _exit(0);
         });
         const std::string expected =
             c.xdg == nullptr ? c.expected : dir.dir() + "home/" + c.xdg + "/tarvo/TARVO.CFG";
         EXPECT_EQ(r.err, expected + "\nsaved 1\n");
+        // The next start of the same user finds the file there and reads what was saved. The
+        // first child changed its own copy of the harness, so this one starts afresh.
+        const ChildResult again = RunSteps([&] {
+            become();
+            PrepareState(h.state);
+            Say(h.state.config.config_path + " " +
+                std::to_string(h.state.config.record.date_format));
+        });
+        EXPECT_EQ(again.exit_code, 0);
+        EXPECT_EQ(again.err, expected + " 2\n");
         EXPECT_EQ(fs::file_size(expected), 2050u);
         // Masked to the permission bits. The directory made for the settings must be open to its
         // owner and nobody else.
